There is no way to get help for a single command. `help convert` prints the whole usage text, and `--help` or `-h` after a command word reaches the command as an ordinary argument, so `strip photo.jpg --help` can start the strip instead of explaining it.

`help <command>`, and `--help` or `-h` anywhere after a command word, should print that command's usage line, what it does and its options as plain text, exit with 0 and run nothing. Asking for help on a word that is no command should give the unknown-command error and exit code 2. Plain `help` stays as it is.

The `dispatch` function looks for help in one place only. It compares the first word with `--help`, `-h` and `help`, prints `usageText()` on a match and returns 0. Whatever follows that first word is ignored, so `help convert` and `help nonsense` give the same output as `help` alone.

The other direction is worse. When the first word is a command, the lines under the table lookup build `commandArguments` from everything after it and give that list to `route.runsHere` without looking for a help option. For `exif --help` the list is the single text `--help`, which the command can only take for an image path. For `strip photo.jpg --help` the list is `photo.jpg` and `--help`. A strip that takes its first argument as the image probably rewrites the photo and never looks at the second. That still has to be checked in the command body, but a request for help should not depend on it.

The table has the same gap on the data side. A `CommandEntry` holds a word and a usage line, and nothing says what the command does or what `--max-kb` or `--threshold` mean. Even with better dispatching there would be little to print beyond one line of the general usage, so the change needs both new texts and a new decision in `dispatch`.

I answer help in `dispatch` and not in each command. Commands may run in this process or go to `route.delegate`, so a check inside the commands would need a copy on both sides. `dispatch` already owns version and general help, and it has the table entry at hand. Placed before `route.runsHere` is asked, the check also means that help never touches a file and never starts the delegate.

For the texts I add a `summary` to `CommandEntry`, because each command has exactly one and the table's comment promises that one row makes a command known and documented. Options vary in number, so they go into a second table, `kOptions`, where each row names its command. A multi-line string inside the command row would also work, but then the alignment would be typed by hand. The `--json` option is in every usage line of the table, so `commandHelpText` appends it itself and no row repeats it.

The two spellings should meet in one path. I call the first argument `first` and compute `asksHelp` from it. When it is a help word followed by something, `word` becomes the second argument, otherwise it is `first`. The existing loop then finds the entry for either form, and inside it help is printed when `asksHelp` holds or when `commandArguments` contains `--help` or `-h`. A second lookup for the `help convert` form is not needed.

After a command word I accept only `--help` and `-h`, not the bare word `help`. `strip help` may well mean a file or link called `help`, and turning that into a help request would break a valid call. `contains` compares whole arguments at any position, so `strip --help photo.jpg` and `strip photo.jpg --help` behave the same, and a path such as `my--help.jpg` does not match.

There is a price. An image whose name is exactly `--help` or `-h` can no longer be given bare, and an option value with exactly that text, as in `convert a.jpg -o -h`, also becomes a request for help. Writing `./--help` or `./-h` still names the file, which is the usual answer on the command line. I prefer this to looking only at the first argument after the command, because users often append `--help` to a line they have already typed, and `strip` is where a miss costs most.

The topic after `help` needs some care. `help --help` and `help version` print the general usage today, and neither topic is in `kCommands`, so a plain lookup would call them unknown commands. `version` is plainly a command, so that message would be wrong. When the second word is itself a help or version word, I therefore keep printing `usageText()` and returning 0. The two small functions `isVersionWord` and `isHelpWord` hold the spellings, since each set is now needed twice.

A topic that is in neither group nor in the table, such as `help nonsense`, finds no entry in the loop. It then takes the same way out as an unknown command, which the comment on the exit codes puts at 2. This is a visible difference from today's 0 with the general usage, and I think it is the right one: a script or a user who misspells a command learns of it. I extend the comment above `dispatch` to say so.

Concretely, `strip photo.jpg --help` gives `route.runsHere` the word `strip` and two arguments under the present lines, and the command goes on from there. Under the new lines it prints `Usage: lensmere-cli strip <image> [--json]`, a blank line, `Removes EXIF/GPS/IPTC metadata from the image file itself.`, another blank line, `Options:` and the line for `--json`, and it returns 0. For `help duplicates` the present lines print the general usage. The new lines print the usage line of `duplicates`, its summary, and the rows for `--threshold <n>`, `--recursive` and `--json`.

The option column is 18 characters wide. The longest option text is `--profile <name>` with 16, which leaves two spaces before its meaning. I take the larger of 18 and the option's length plus two, so a longer option added later pushes its own meaning to the right and is not cut off by `resize`. Help stays plain text with `--json`, as the general usage is today: that branch calls `output.line(usageText())` whatever `json` says.

The wording of the summaries and options is the part that needs a reader who knows the commands. I infer the meanings from the usage lines, for example that `--threshold` limits how far two images may differ. I do not call 6 or 0.88 defaults, because the table does not say that they are. The wording for the commands that run through the delegate should be checked against their implementation.

Tests should pin that a `Route` whose three callbacks record their calls sees none for `strip photo.jpg --help`, `strip -h photo.jpg` and `help strip`, and that all three print the same text with exit code 0. They should also pin exit code 2 for `help nonsense`, the unchanged general usage for `help`, `help --help` and `help version`, and that `strip help` still reaches the route. One more check can walk the commands and confirm that every option in a usage line has a row in that command's help, so that the two tables do not drift apart.

@@ -2,7 +2,8 @@
  * Takes the program's argument bytes, finds the command in one table and either runs it through
  * the callbacks of a Route or hands the whole argument list to the route's delegate. dispatchRaw
  * refuses names that are not faithful UTF-8, then dispatch takes out --json, answers version and
- * help itself and looks the word up. Command bodies such as runExif and runStrip fail by throwing,
+ * help (also that of a single command) itself and looks the word up. Command bodies such as
+ * runExif and runStrip fail by throwing,
  * which guarded turns into an error message and exit code 1. One Output is shared along the way
  * and remembers the first failed write, so dispatch can still turn an apparent success into a
  * failure.
@@ -25,29 +26,59 @@
 
 namespace {
 
-// Read by both the lookup in dispatch and usageText, so one new row makes a command known and
-// documented. The word is compared exactly, case included.
+// Read by the lookup in dispatch, usageText and commandHelpText, so one new row makes a command
+// known and documented; its options besides --json are explained in kOptions. The word is compared
+// exactly, case included.
 struct CommandEntry {
     const char* word;
-    const char* usage;  // the usage line after the program name
+    const char* usage;    // the usage line after the program name
+    const char* summary;  // what the command does, for its own help
 };
 
 // The command table, in usage order. Commands that this build does not offer are absent, so their
 // words are unknown and the usage does not promise them.
 constexpr CommandEntry kCommands[] = {
-    {"info", "info <image> [--json]"},
-    {"exif", "exif <image> [--json]"},
-    {"focus-score", "focus-score <image> [--json]"},
-    {"duplicates", "duplicates <folder> [--threshold 6] [--recursive] [--json]"},
-    {"strip", "strip <image> [--json]"},
+    {"info", "info <image> [--json]", "Shows general facts about an image."},
+    {"exif", "exif <image> [--json]", "Lists the metadata tags of an image."},
+    {"focus-score", "focus-score <image> [--json]", "Rates how sharp an image is."},
+    {"duplicates", "duplicates <folder> [--threshold 6] [--recursive] [--json]",
+     "Finds the images of a folder that look alike."},
+    {"strip", "strip <image> [--json]", "Removes EXIF/GPS/IPTC metadata from the image file itself."},
     {"convert",
      "convert <image> -o <out> [--format jpg|png|heic|avif|webp|jxl|tiff|pdf] [--quality 0.88] [--max-kb 500] "
-     "[--profile srgb|p3|adobergb] [--dpi 300] [--strip] [--json]"},
-    {"contact-sheet", "contact-sheet <folder> -o <out.pdf|png> [--cols 4] [--rows 5] [--json]"},
-    {"stitch", "stitch <img1> <img2>... -o <out.png> [--vertical] [--json]"},
-    {"ocr", "ocr <image> [--json]"},
-    {"qr", "qr <image> [--json]"},
-    {"doctor", "doctor [<image>] [--json]"},
+     "[--profile srgb|p3|adobergb] [--dpi 300] [--strip] [--json]",
+     "Writes a copy of an image in the format and quality asked for."},
+    {"contact-sheet", "contact-sheet <folder> -o <out.pdf|png> [--cols 4] [--rows 5] [--json]",
+     "Lays out the images of a folder in a grid."},
+    {"stitch", "stitch <img1> <img2>... -o <out.png> [--vertical] [--json]", "Joins several images into one."},
+    {"ocr", "ocr <image> [--json]", "Prints the text found in an image."},
+    {"qr", "qr <image> [--json]", "Prints the contents of the QR codes in an image."},
+    {"doctor", "doctor [<image>] [--json]", "Checks the installation, and the image if one is given."},
+};
+
+// The options that a command's own help explains, in the order of its usage line. --json is not
+// listed, because every command takes it.
+struct OptionEntry {
+    const char* command;  // the word of its CommandEntry
+    const char* option;
+    const char* meaning;
+};
+
+constexpr OptionEntry kOptions[] = {
+    {"duplicates", "--threshold <n>", "how far two images may differ and still count as alike"},
+    {"duplicates", "--recursive", "search the subfolders too"},
+    {"convert", "-o <out>", "the file to write"},
+    {"convert", "--format <name>", "the format to write"},
+    {"convert", "--quality <q>", "the compression quality, such as 0.88"},
+    {"convert", "--max-kb <n>", "the largest file size wanted, in kilobytes"},
+    {"convert", "--profile <name>", "the colour profile of the new file"},
+    {"convert", "--dpi <n>", "the resolution, in dots per inch"},
+    {"convert", "--strip", "leave the metadata out of the new file"},
+    {"contact-sheet", "-o <out>", "the file to write"},
+    {"contact-sheet", "--cols <n>", "the number of columns"},
+    {"contact-sheet", "--rows <n>", "the number of rows"},
+    {"stitch", "-o <out.png>", "the file to write"},
+    {"stitch", "--vertical", "place the images below each other"},
 };
 
 // Flushes after each line, so a full disk or closed pipe shows up here while the exit code can
@@ -88,6 +119,16 @@
 // command word.
 bool contains(const Arguments& arguments, std::string_view word) {
     return std::find(arguments.begin(), arguments.end(), word) != arguments.end();
+}
+
+// These two are for the place of the command word. After a command only --help and -h ask for
+// help, since "help" may be a file there.
+bool isVersionWord(std::string_view word) {
+    return word == "--version" || word == "-v" || word == "version";
+}
+
+bool isHelpWord(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
 }
 
 void printVersion(bool json, const Output& output) {
@@ -105,6 +146,21 @@
     }
 }
 
+// The help of one command: its usage line, its summary and its options. Like usageText it has no
+// final newline.
+std::string commandHelpText(const CommandEntry& entry) {
+    const auto optionLine = [](std::string option, std::string_view meaning) {
+        // The meanings start in one column; an option too long for it pushes its own further right.
+        option.resize(std::max<std::size_t>(option.size() + 2, 18), ' ');
+        return "\n  " + option + std::string(meaning);
+    };
+    std::string text = std::string("Usage: lensmere-cli ") + entry.usage + "\n\n" + entry.summary + "\n\nOptions:";
+    for (const OptionEntry& option : kOptions) {
+        if (std::string_view(option.command) == entry.word) text += optionLine(option.option, option.meaning);
+    }
+    return text + optionLine("--json", "print one JSON object instead of text");
+}
+
 // Copies the text at once, since strerror may reuse its buffer on the next call.
 std::string systemReason(int error) {
     return std::strerror(error);
@@ -179,7 +235,7 @@
 }
 
 // Exit codes are 0 for success and help, 1 for a failed command or lost output, and 2 for an
-// unknown command. A delegate's own code is returned unchanged.
+// unknown command, also when only its help is wanted. A delegate's own code is returned unchanged.
 int dispatch(const Arguments& arguments, FILE* out, FILE* err, const Route& route) {
     const Output output{out, err};
     const bool json = contains(arguments, "--json");
@@ -196,18 +252,27 @@
             output.line(usageText());
             return 0;
         }
-        const std::string& word = commandList.front();
-        if (word == "--version" || word == "-v" || word == "version") {
+        const std::string& first = commandList.front();
+        if (isVersionWord(first)) {
             printVersion(json, output);
             return 0;
         }
-        if (word == "--help" || word == "-h" || word == "help") {
+        const bool asksHelp = isHelpWord(first);
+        // Help and version are not in the table, so help about them is the whole usage.
+        if (asksHelp && (commandList.size() == 1 || isHelpWord(commandList[1]) || isVersionWord(commandList[1]))) {
             output.line(usageText());
             return 0;
         }
+        // In "help exif" the command is the second word.
+        const std::string& word = asksHelp ? commandList[1] : first;
         for (const CommandEntry& entry : kCommands) {
             if (word != entry.word) continue;
             const Arguments commandArguments(commandList.begin() + 1, commandList.end());
+            // Answered before the route is asked, so that a request for help never runs the command.
+            if (asksHelp || contains(commandArguments, "--help") || contains(commandArguments, "-h")) {
+                output.line(commandHelpText(entry));
+                return 0;
+            }
             // Either callback may be unset: without runsHere nothing runs here, and the command
             // goes to the delegate.
             const bool here = route.runsHere && route.runsHere(word, commandArguments);
